When the state file of a virtual radio is rejected, the log says only that it is damaged and that the radio starts without a network. That single sentence covers a file that was cut short, content that no longer matches its sum, an impossible channel, a node id used twice and a file beyond the 1 MiB that is read. The error line should also give the reason, and the line number where one line is at fault, without repeating the file's content. Which files are accepted, and what loading returns, must stay the same.

The weakness is in how a rejection travels. `parseMemory` has several distinct grounds for refusing a text, and every one of them ends in the same `std::nullopt`. `loadMemory` then sees an empty optional and logs one fixed sentence with the path. By that point the knowledge of what was wrong, which the parser had a moment earlier, is gone.

The grounds call for different responses. A missing sum line or a last line without its newline points to a file that was cut short. A sum that does not match means the content changed after it was written, by a disk fault or by somebody editing the file by hand. A correct sum together with a bad line is the most interesting case: the text was probably written that way, so the suspect is the program and not the disk. Today nobody can tell these apart without repeating the parser's work by hand.

The helpers lose information in the same way. `readNetwork` joins six fields and the channel range into one chain of `&&`, `readMember` folds the EUI-64, the node id and the trailing word into one bool, and `usedTwice` does not say whether the node id or the EUI-64 is repeated. If only `parseMemory` were made more talkative, the best it could report would be that a device line is bad. So the helpers have to return the reason themselves.

I make them return a `const char *` that is null when the line is sound. An enumeration of faults would need a second table to turn values into text, and only the log would use it. Exceptions would be foreign here, because these functions report failure through their return values. A pointer to a string literal needs no allocation and no ownership, and it keeps each reason beside the check that produces it.

The reasons are fixed phrases and never quote the offending text. The network line holds the network key, which has no place in a log. A line number is enough for somebody who has the file open, and a phrase such as "the channel is not a number from 11 to 26" says what to look for there.

The line number belongs to the loop over the lines, because only that loop knows its position. I therefore pair a number with the reason in a small `Damage` struct. Zero means the file as a whole, which suits an empty file, a cut end, a missing sum line, a sum that does not match and a missing network line. The magic line is line 1 and the loop counts from 2. For an unreadable sum, the number is one more than the count of newlines before the sum line.

The signature of `parseMemory` has to stay as it is, since a unit test calls it and expects an empty optional for damaged texts. The parsing moves into an internal function, `readMemory`, which fills a `Memory` and returns a `Damage`. `parseMemory` becomes a thin wrapper that turns a non-null reason into `std::nullopt`. `loadMemory` calls the internal function directly, because it is the one place that has a path to log and a use for the reason. The coordinator still receives either a memory or an empty optional from it.

I keep the sum check ahead of the check of the lines. It would be tempting to look at the lines even when the sum is wrong, in order to point at a corrupted one. That would blur the distinction I care about, because a reported line number then no longer implies that the sum was right. With the present order, a complaint about a network or device line always means that the content matches its sum.

The set of accepted files must not move, so I checked each condition against its present form. The channel range is now tested together with the channel and no longer after the power, but a line still needs all the same conditions to pass. Text after the power field is ignored today and stays ignored. A device line may still end after the node id or with the word `returning`, and anything else is refused. Node id 0 and ids from `kFirstBroadcast` on are refused as before, which leaves 0001 to fff7 and is what the message says.

The start of the function needs some care. At present the search for the sum line fails on an empty text before `text.back()` is evaluated. I test for emptiness and for the final newline first, so `back()` is never called on an empty view. Once the final newline is known to be there, the text holds at least one character after "sum ", so the subtraction of 5 in the `substr` call cannot wrap around.

A file beyond the read limit deserves its own wording. Reading stops when the buffer is full, so such a file normally loses its sum line, and the parser would call it cut short or without a sum. That would send somebody looking for a disk fault. When the damage concerns the whole file and the buffer is full, `loadMemory` replaces the reason with one about the 1 MiB. I do this only after parsing has failed, because a sound file of exactly 1 MiB loads today and has to keep loading. For the same reason the message says "1 MiB or more".

Take a file with the magic line, a network line, two device lines that both carry node id 1a2b, and a correct sum. Under the present lines `usedTwice` returns true for the second device, the parser returns `std::nullopt`, and the log ends with "is damaged: starting without a network". Under the new lines the result is equally empty, but the log line goes on with "(line 4: the node id is that of an earlier device)". If the same file is cut right after its network line, the addition reads "(whole file: no sum line follows its content)".

I keep the present sentence unchanged and put the detail in parentheses behind it, so a search for the old words still finds the line. The comment at `kLongestFile` says that the sum check of a longer file fails. That is already loose, since normally there is no sum line left to check, so I reword it to describe the separate treatment. The comment about a second network line, a blank line or an unknown word stays true in substance and moves with the loop.

A test should pin the acceptance rules through `parseMemory`: the output of `formatMemory` is still read back, and every kind of bad line gives an empty optional, including a second network line, a blank line, channel 10 or 27, node ids 0000 and fff8, and a repeated EUI-64 under a fresh node id. The bad lines need a sum computed over the altered text, or the test only exercises the mismatch. If the log can be captured in a test, which I still have to check, one case with a line number and one for the whole file would cover the new wording.

@@ -20,12 +20,25 @@
 constexpr char kTag[] = "zbhal";
 constexpr char kMagic[] = "corvane-virtual-radio 1";
 constexpr std::string_view kReturning = "returning";
-// Reads stop at 1 MiB; a longer file is cut off, and its sum check then fails.
+// Reads stop at 1 MiB; a longer file loses its sum line that way, which loadMemory tells from other damage.
 constexpr size_t kLongestFile = 1 << 20;
 
 void logFault(const char *what, const std::string &path) {
     oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_ERROR, kTag, "%s the memory of the virtual radio %s: %s", what, path.c_str(),
                std::strerror(errno));
+}
+
+// What is wrong with a file.
+struct Damage {
+    size_t line = 0;              // counted from 1; 0: the file as a whole
+    const char *reason = nullptr; // null: nothing is wrong
+};
+
+void logDamage(const Damage &damage, const std::string &path) {
+    const std::string place = damage.line == 0 ? "whole file" : "line " + std::to_string(damage.line);
+    oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_ERROR, kTag,
+               "the memory of the virtual radio %s is damaged: starting without a network (%s: %s)", path.c_str(),
+               place.c_str(), damage.reason);
 }
 
 // Syncs the folder so that a rename or removal in it lasts; false if the folder cannot be opened.
@@ -85,29 +98,46 @@
     return sum;
 }
 
-bool readNetwork(std::string_view line, Network &network) {
+// The readers of a line return what is wrong with it, or null. They quote nothing of it: it may hold the network key.
+const char *readNetwork(std::string_view line, Network &network) {
     // Fields in order: PAN id, channel, extended PAN id, key, channel mask, power. The channel
     // must be in the Zigbee 2.4 GHz range 11 to 26.
-    return readNumber(take(line, ' '), network.pan_id, 16) && readNumber(take(line, ' '), network.channel, 10) &&
-           readBytes(take(line, ' '), network.extended_pan_id) && readBytes(take(line, ' '), network.key) &&
-           readNumber(take(line, ' '), network.channel_mask, 16) &&
-           readNumber(take(line, ' '), network.power_dbm, 10) && network.channel >= 11 && network.channel <= 26;
-}
-
-bool readMember(std::string_view line, Member &member) {
+    return !readNumber(take(line, ' '), network.pan_id, 16) ? "the PAN id is not a hexadecimal number of 16 bits"
+           : !readNumber(take(line, ' '), network.channel, 10) || network.channel < 11 || network.channel > 26
+               ? "the channel is not a number from 11 to 26"
+           : !readBytes(take(line, ' '), network.extended_pan_id) ? "the extended PAN id is not 16 hexadecimal digits"
+           : !readBytes(take(line, ' '), network.key)             ? "the key is not 32 hexadecimal digits"
+           : !readNumber(take(line, ' '), network.channel_mask, 16)
+               ? "the channel mask is not a hexadecimal number of 32 bits"
+           : !readNumber(take(line, ' '), network.power_dbm, 10) ? "the power is not a number from -128 to 127"
+                                                                 : nullptr;
+}
+
+const char *readMember(std::string_view line, Member &member) {
+    if (!readBytes(take(line, ' '), member.eui64)) {
+        return "the EUI-64 is not 16 hexadecimal digits";
+    }
     // Node id 0 and broadcast addresses are refused.
-    const bool read = readBytes(take(line, ' '), member.eui64) && readNumber(take(line, ' '), member.node_id, 16) &&
-                      member.node_id != 0 && member.node_id < kFirstBroadcast;
+    if (!readNumber(take(line, ' '), member.node_id, 16) || member.node_id == 0 || member.node_id >= kFirstBroadcast) {
+        return "the node id is not a hexadecimal number from 0001 to fff7";
+    }
     member.returning = line == kReturning;
     // After the address, only nothing or the word "returning" may follow.
-    return read && (line.empty() || member.returning);
-}
-
-bool usedTwice(const std::vector<Member> &members, const Member &candidate) {
-    return std::any_of(members.begin(), members.end(), [&](const Member &member) {
+    return line.empty() || member.returning ? nullptr : "something other than \"returning\" follows the node id";
+}
+
+// Returns what the candidate shares with one of the members, or null.
+const char *findRepetition(const std::vector<Member> &members, const Member &candidate) {
+    for (const Member &member : members) {
         // A repeated node id or EUI-64 makes the whole file invalid.
-        return member.node_id == candidate.node_id || member.eui64 == candidate.eui64;
-    });
+        if (member.node_id == candidate.node_id) {
+            return "the node id is that of an earlier device";
+        }
+        if (member.eui64 == candidate.eui64) {
+            return "the EUI-64 is that of an earlier device";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,40 +171,68 @@
     return text + line;
 }
 
-std::optional<Memory> parseMemory(std::string_view text) {
+namespace {
+
+// Fills memory from the text of a file. With damage, what memory holds is of no use.
+Damage readMemory(std::string_view text, Memory &memory) {
+    if (text.empty()) {
+        return {0, "it is empty"};
+    }
+    if (text.back() != '\n') {
+        return {0, "its last line is cut short"};
+    }
     const size_t sum_at = text.rfind("sum ");
-    // rfind picks the last "sum "; it must start a line, and the text must end with a newline.
-    if (sum_at == std::string::npos || sum_at == 0 || text[sum_at - 1] != '\n' || text.back() != '\n') {
-        return std::nullopt;
-    }
+    // rfind picks the last "sum "; it must start a line, and not the first one.
+    if (sum_at == std::string::npos || sum_at == 0 || text[sum_at - 1] != '\n') {
+        return {0, "no sum line follows its content"};
+    }
+    std::string_view lines = text.substr(0, sum_at);
     uint64_t sum = 0;
     // Reads the digits between "sum " and the final newline.
-    if (!readNumber(text.substr(sum_at + 4, text.size() - sum_at - 5), sum, 16) ||
-        sum != checksum(text.substr(0, sum_at))) {
-        return std::nullopt;
-    }
-    std::string_view lines = text.substr(0, sum_at);
+    if (!readNumber(text.substr(sum_at + 4, text.size() - sum_at - 5), sum, 16)) {
+        return {static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1,
+                "the sum is not a hexadecimal number of 64 bits that ends the file"};
+    }
+    if (sum != checksum(lines)) {
+        return {0, "its content does not match its sum"};
+    }
     // The first line must be the magic line.
     if (take(lines, '\n') != kMagic) {
-        return std::nullopt;
-    }
-    Memory memory;
+        return {1, "it is not the first line of a file of this version"};
+    }
     bool has_network = false;
-    while (!lines.empty()) {
+    for (size_t number = 2; !lines.empty(); ++number) {
         std::string_view line = take(lines, '\n');
         const std::string_view word = take(line, ' ');
-        Member member;
+        const char *fault = nullptr;
         // A second network line, a blank line or any unknown word rejects the whole file; a file
         // without a network line is rejected too.
-        if (word == "network" && !has_network && readNetwork(line, memory.network)) {
+        if (word == "network") {
+            fault = has_network ? "it is a second network line" : readNetwork(line, memory.network);
             has_network = true;
-        } else if (word == "device" && readMember(line, member) && !usedTwice(memory.members, member)) {
+        } else if (word == "device") {
+            Member member;
+            fault = readMember(line, member);
+            if (fault == nullptr) {
+                fault = findRepetition(memory.members, member);
+            }
             memory.members.push_back(member);
         } else {
-            return std::nullopt;
-        }
-    }
-    return has_network ? std::optional(std::move(memory)) : std::nullopt;
+            fault = "it is neither a network nor a device line";
+        }
+        if (fault != nullptr) {
+            return {number, fault};
+        }
+    }
+    return has_network ? Damage{} : Damage{0, "it has no network line"};
+}
+
+} // namespace
+
+std::optional<Memory> parseMemory(std::string_view text) {
+    Memory memory;
+    const Damage damage = readMemory(text, memory);
+    return damage.reason == nullptr ? std::optional(std::move(memory)) : std::nullopt;
 }
 
 std::optional<Memory> loadMemory(const std::string &path) {
@@ -197,12 +255,17 @@
         logFault("cannot read", path);
         return std::nullopt;
     }
-    std::optional<Memory> memory = parseMemory(std::string_view(text).substr(0, size));
-    if (!memory) {
-        oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_ERROR, kTag,
-                   "the memory of the virtual radio %s is damaged: starting without a network", path.c_str());
-    }
-    return memory;
+    Memory memory;
+    Damage damage = readMemory(std::string_view(text).substr(0, size), memory);
+    if (damage.reason == nullptr) {
+        return memory;
+    }
+    // With a full buffer, the end of the file has probably not been read.
+    if (damage.line == 0 && size == text.size()) {
+        damage.reason = "it has 1 MiB or more, of which only the first 1 MiB is read";
+    }
+    logDamage(damage, path);
+    return std::nullopt;
 }
 
 // Replaced as a whole: the new file is on the disk before it gets the name, the name before this returns.
